The lock that keeps two editors off one file has gaps. Opening another file gives up the current document's lock before the user has answered and the file is read, so another editor can take it even if the open is cancelled. Save As silently overwrites a file another editor has open. A document opened read-only cannot be saved over its own file even after the other editor has closed it.

Keep the lock until the new file is read or written. Make Save As onto a held file fail with an error naming file and holder. Let a document chosen as read-only become writable when, on opening or saving over it, nobody else holds it.

The lock is there so that two editors do not write the same file, and `kvx_CEditLock::Take` releases whatever the object held before it tries the new path. `LockFor` calls it on `m_Lock` as its first step, so the current document is unlocked from that moment. Everything that follows in `Open`, the question to the user and the read of the new file, happens while the old document is still in the window without its lock.

The present `Open` tries to repair this afterwards. If the user cancels, or if the read fails, it calls `m_Lock.Take(OldPath)` again and ignores the result. Take `/d/a.kvx` as the open document and `/d/b.kvx` as a file that another editor holds. The user opens b, the dialog stays up for a minute, and in that minute somebody opens a. When the user cancels, the second `Take` gives `HeldByOther`, nobody looks at it, and two editors now hold a for writing.

The repair cannot be made reliable, because a lock that was given up may be gone by the time it is wanted back. The lock must not be given up until the new document is in place. That needs a second lock object for the time in between. `kvx_CEditLock` can neither be copied nor assigned, so a local one, `Ahead`, takes the new path, and `m_Lock` takes it over once the read has succeeded.

With that, cancelling and failing need no undo code. In the example, `Ahead.Take` for b gives `HeldByOther`, the user cancels, and `Open` returns `Cancelled` with `m_Lock` still on a. If b is free but does not read, `Ahead` is destroyed on the way out, which removes the lock file of b, and again a has been locked throughout.

Opening the same file again, which `Revert` leads to, needs care. If `m_Lock` already holds that path, a second lock object would find a lock file of a running process, which is our own, and would probably count it as another editor. So when `m_Lock` is held and the path is the document's own, `Open` takes no lock at all and keeps the one it has. This also closes the short gap in which the present code releases and retakes that lock.

The handover from `Ahead` to `m_Lock` has a very short window of its own, between `Ahead.Release()` and the `Take` that follows. I would rather treat it than ignore it. `LockFor` now does just this last step: it takes the path with `m_Lock` and sets `ReadOnly` from the result. If an editor slips in, the document becomes read-only, and a later save over the file is refused with the existing `edit/file.read_only` message instead of overwriting that editor's file.

The question itself moves to a free function beside `SameStamp`, since it no longer concerns the session's own lock. It reports whether the user chose to open the file anyway, because that is the one answer `LockFor` cannot derive: the other editor still holds the lock, yet the document has to be writable. For the read-only answer nothing has to be passed on. If the other editor still holds the file after the read, `LockFor` makes the document read-only. If that editor has left by then, we get the lock and the document is writable, which is fair since the other editor was the only reason to ask.

Save As has the more serious gap. `WriteTo` saves first and calls `m_Lock.Take` on the new path afterwards, again without looking at the result. With `/d/a.kvx` open and `/d/b.kvx` held by ann on another host, saving to b replaces her file, `Take` gives `HeldByOther`, `m_ReadOnly` is set to false, and the user sees an ordinary success. Under the new lines `Ahead.Take` runs before `m_Doc.Save`, so the result is `Failed`, b is untouched, and a remains the document with its lock.

I considered asking a question there instead of refusing. `AskLocked` offers to open a file read-only, which makes no sense for a save, and `AskOutsideChange` offers to reload, which has no clear meaning for a file that is not the document. New questions would need a wider interface. An error fits how a save over a read-only document is already treated. The message names the holder through `kvx_CEditLock::Describe`, so the user knows whom to ask. A lock left by a dead process on this host is still taken over quietly by `Take`, so it does not block a save.

The check belongs in `WriteTo` and not in `Save`, because the lock has to be held across the write and then handed over. `CheckOutside` calls `WriteTo` with an empty path, which means the document's own file. In that case `Target` equals `OldPath` and no second lock is taken, so that call still goes straight to the save. An untitled document with an empty path also gives two equal empty strings and reaches `m_Doc.Save`, which needs a path and refuses it as before.

The third gap is the read-only state that never ends. `Save` refuses as soon as `ToOwn && m_ReadOnly` holds, with a text that says another editor has the file open, even if that editor closed it an hour ago. Calling `LockFor` on the document's path at that point gives a current answer. If the lock is still held elsewhere, the same error appears. If not, the lock is ours, `m_ReadOnly` becomes false and the save goes on. The other editor may well have written the file before closing it, so the question about outside changes has to come after this step, which it does in `Save`.

`CheckOutside` has the same condition in its `Overwrite` branch, where a read-only document silently ignores the answer. It gets the same treatment, otherwise choosing to overwrite would do nothing on focus and work from the Save command a moment later. The user has already been asked about the change there, so writing directly is right once the lock is ours.

Tests should pin down the lock files as well as the results. While `AskLocked` is being answered, and after a cancelled or failed open, the old document's lock file has to exist and `GetLock().IsHeld()` has to be true. A Save As onto a file locked from another host has to give `Failed`, leave the target's bytes alone and keep the document's path. A read-only document has to fail to save while the foreign lock file exists, and to save once it has been deleted. Finally, a revert under our own lock must not ask about another editor.

@@ -21,6 +21,31 @@
            A.m_Inode == B.m_Inode && A.m_Dev == B.m_Dev;
 }
 
+std::string CompleteOf(const wxString& Path) {
+    return std::string(
+        kvx_CUtilFilesystem::GetCompletePath(kvx_GuiInterfEngStrOfWxStr(Path)).GetView());
+}
+
+// Takes the lock of the file at Path with Lock, asking the user when another editor holds it.
+// False when the file is not to be opened then. Anyway: it is to be opened for writing although
+// the other editor has it.
+bool LockOrAsk(kvx_CEditLock& Lock, kvx_CEditSessionAsk& Ask, const std::string& Path,
+               bool& Anyway) {
+    Anyway = false;
+    if (Lock.Take(Path) != kvx_CEditLock::EResult::HeldByOther)
+        return true;
+    wxString Name = kvx_GuiUtilWxOf(Path.substr(Path.rfind('/') + 1));
+    switch (Ask.AskLocked(Name, kvx_GuiUtilWxOf(kvx_CEditLock::Describe(Lock.GetOther())))) {
+    case kvx_CEditSessionAsk::ELocked::ReadOnly:
+        return true;
+    case kvx_CEditSessionAsk::ELocked::Anyway:
+        Anyway = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 kvx_CEditSession::kvx_CEditSession(kvx_CEditDoc& Doc, kvx_CUtilMsgHandler* pMsgHandler,
@@ -34,42 +59,33 @@
 }
 
 bool kvx_CEditSession::LockFor(const std::string& Path, bool& ReadOnly) {
-    ReadOnly = false;
-    if (m_Lock.Take(Path) != kvx_CEditLock::EResult::HeldByOther)
-        return true;
-    wxString Name = kvx_GuiUtilWxOf(Path.substr(Path.rfind('/') + 1));
-    switch (m_Ask.AskLocked(Name, kvx_GuiUtilWxOf(kvx_CEditLock::Describe(m_Lock.GetOther())))) {
-    case kvx_CEditSessionAsk::ELocked::ReadOnly:
-        ReadOnly = true;
-        return true;
-    case kvx_CEditSessionAsk::ELocked::Anyway:
-        return true;
-    default:
-        return false;
-    }
+    // Path is the document's file by now, so the lock held before may go. Whether the document is
+    // read-only follows from who holds the lock at this moment.
+    ReadOnly = m_Lock.Take(Path) == kvx_CEditLock::EResult::HeldByOther;
+    return !ReadOnly;
 }
 
 kvx_CEditSession::EOpen kvx_CEditSession::Open(const wxString& Path) {
-    std::string Complete(
-        kvx_CUtilFilesystem::GetCompletePath(kvx_GuiInterfEngStrOfWxStr(Path)).GetView());
-    std::string OldPath = PathOf(m_Doc);
+    const std::string Complete = CompleteOf(Path);
     // Before reading: when the file is torn, the user learns where its whole copy is.
     ReportKeptCopies(Complete);
-    bool ReadOnly = false;
-    if (!LockFor(Complete, ReadOnly)) {
-        if (!OldPath.empty() && OldPath != Complete)
-            m_Lock.Take(OldPath);
+    // The open document keeps its lock until the new one has been read in its place: no other
+    // editor can take it while the user is asked, and an open that comes to nothing leaves it as
+    // it was. A file opened again under our own lock needs no second one.
+    const bool HasLock = m_Lock.IsHeld() && Complete == PathOf(m_Doc);
+    kvx_CEditLock Ahead;
+    bool Anyway = false;
+    if (!HasLock && !LockOrAsk(Ahead, m_Ask, Complete, Anyway))
         return EOpen::Cancelled;
-    }
-    if (!m_Doc.Open(m_pMsgHandler, kvx_CUtilStr(Complete.c_str()))) {
-        // The old document stays, and with it its lock.
-        if (!OldPath.empty())
-            m_Lock.Take(OldPath);
-        else
-            m_Lock.Release();
+    if (!m_Doc.Open(m_pMsgHandler, kvx_CUtilStr(Complete.c_str())))
         return EOpen::Failed;
-    }
-    m_ReadOnly = ReadOnly;
+    if (!HasLock) {
+        // The lock changes hands: an editor that gets in between makes the document read-only.
+        Ahead.Release();
+        LockFor(Complete, m_ReadOnly);
+        if (Anyway)
+            m_ReadOnly = false;
+    }
     m_HasDeclined = false;
     DropRecovery();
     if (m_Lock.IsHeld())
@@ -191,12 +207,27 @@
 }
 
 kvx_CEditSession::ESave kvx_CEditSession::WriteTo(const wxString& Path) {
-    std::string OldPath = PathOf(m_Doc);
+    const std::string OldPath = PathOf(m_Doc);
+    const std::string Target = Path.empty() ? OldPath : CompleteOf(Path);
+    // Another file is locked before it is written, so that no other editor's document is saved
+    // over; the document keeps the lock of its old file until the save has succeeded.
+    kvx_CEditLock Ahead;
+    if (Target != OldPath && Ahead.Take(Target) == kvx_CEditLock::EResult::HeldByOther) {
+        kvx_UtilMsgReport(
+            m_pMsgHandler, kvx_UtilMsgLevelError, "edit/file.held_by_other",
+            KVX_TRANSLATE("\"[1]\" is open in another editor: [2]; it was not saved over (Save As "
+                          "under another name writes the document elsewhere)"),
+            kvx_CUtilStr(Target.c_str()),
+            {kvx_CUtilStr(Target.c_str()),
+             kvx_CUtilStr(kvx_CEditLock::Describe(Ahead.GetOther()).c_str())});
+        return ESave::Failed;
+    }
     if (!m_Doc.Save(m_pMsgHandler, kvx_GuiInterfEngStrOfWxStr(Path)))
         return ESave::Failed;
     if (PathOf(m_Doc) != OldPath) {
-        m_Lock.Take(PathOf(m_Doc));
-        m_ReadOnly = false;
+        // As in Open: an editor that gets in between makes the document read-only.
+        Ahead.Release();
+        LockFor(PathOf(m_Doc), m_ReadOnly);
     }
     m_HasDeclined = false;
     DropRecovery();
@@ -204,10 +235,10 @@
 }
 
 kvx_CEditSession::ESave kvx_CEditSession::Save(const wxString& Path) {
-    std::string Target(
-        kvx_CUtilFilesystem::GetCompletePath(kvx_GuiInterfEngStrOfWxStr(Path)).GetView());
-    bool ToOwn = !m_Doc.IsUntitled() && (Path.empty() || Target == PathOf(m_Doc));
-    if (ToOwn && m_ReadOnly) {
+    bool ToOwn = !m_Doc.IsUntitled() && (Path.empty() || CompleteOf(Path) == PathOf(m_Doc));
+    // The other editor may have closed the file since: then the lock is ours, and the document is
+    // read-only no more. What that editor wrote is asked about below, as any outside change.
+    if (ToOwn && m_ReadOnly && !LockFor(PathOf(m_Doc), m_ReadOnly)) {
         kvx_UtilMsgReport(
             m_pMsgHandler, kvx_UtilMsgLevelError, "edit/file.read_only",
             KVX_TRANSLATE("\"[1]\" was opened read-only, since another editor has it open; it "
@@ -328,7 +359,8 @@
     case kvx_CEditSessionAsk::EOutside::Reload:
         return Reload() ? ECheck::Reloaded : ECheck::Noted;
     case kvx_CEditSessionAsk::EOutside::Overwrite:
-        if (m_ReadOnly)
+        // As in Save: read-only only while the other editor still holds the file.
+        if (m_ReadOnly && !LockFor(PathOf(m_Doc), m_ReadOnly))
             break;
         return WriteTo(wxString()) == ESave::Saved ? ECheck::Saved : ECheck::Noted;
     case kvx_CEditSessionAsk::EOutside::SaveAs:
